When a pushs, pushl or call operand points into the middle of a string or of another instruction, the disassembler prints it as a bare number, because no label can stand there. Nothing in the text says so. Someone who inserts or removes code above the target then breaks that reference without noticing.

Please have the output explain these operands in comment lines, both above the instruction that holds the number and above the string or instruction it points into. Operands that get a label, or that point outside the file, should print as they do today, and the text must still assemble to the same bytes.

The disassembler turns offsets into names so that the text can be edited and assembled again. A name moves with its target and a number does not. The comment above `boundaries` states the limit: labels can only be printed between pieces, so only piece starts and the end offset can be named. An operand that points inside a piece gets an empty name and is printed as a number. That is correct for assembling the same bytes, but the output gives no hint that this number is really an address.

The information is lost in two places. The naming loop calls `nameFor` for each in-range offset operand and ignores the result, so an empty name passes without a trace. Later the operand code sets `symbolic` from `!operand.empty()`, and a false value there covers two different situations: a target outside 0..size, and a target inside a piece. The reader of the text cannot tell them apart.

A small example shows it. Take the nine bytes 22 04 22 06 03 00 41 42 43. The first instruction is a pushs of 4, where a literal with length 3 and text ABC starts. The second is a pushs of 6, which is the A of that same literal. Today the first operand becomes `S_0004` and the second comes out as `pushs 6`. If I insert one instruction at the top, `S_0004` follows the literal and 6 does not.

With the change, the line above `pushs 6` reads `; target 6 is 2 bytes into the string at S_0004`. The literal gets its own line between its label and the `.string` directive: `; target 6 is 2 bytes into the next string`. The count starts at the piece offset, so it includes the two length bytes. I state that in a comment, since a reader might otherwise count from the first character of the text.

I want the remark at both ends because each serves a different edit. Someone looking at the operand needs to know where it leads. Someone about to reword the string or replace the instruction needs to know that another place depends on its inner layout. Both lines give the target in decimal, the same way the operand is printed, so searching for the number leads from one to the other.

The obvious alternative is to print a label plus a distance, such as `S_0004+2`. That would fix the stale number instead of only pointing it out, but it needs the assembler to accept such an expression, and I have no ground to assume it does. Another option is to split the literal or instruction so that a label fits in the middle. That would turn readable strings and instructions into raw bytes, which is a worse text. Comment lines carry the information without touching how anything is encoded.

I also decide against giving an unnamed container a new label. With the bytes 20 07 26 01, the call points at offset 1, inside the push at offset 0, and nothing names offset 0. Today this is just `push 7` and `call 1`. The new text puts `; target 1 is 1 byte into the next instruction` above the push, and `; target 1 is 1 byte into the instruction at offset 0x0000` above the call. Labels therefore appear where they appear now, and the line above the push makes it easy to find.

To find the container I search the pieces with `std::upper_bound`, because they are in offset order and leave no gaps. The piece before the found position holds the target only if the target is greater than its offset and less than its offset plus its size. Both comparisons are strict on purpose. A target at a piece start has a label, and a target equal to the end of the file is a valid label position too, so neither may count as inside.

The lines for the container have to be known before any text is written, for the same reason that names are: the container can come before the instruction that refers to it. The naming loop is the right place to collect them, in a map from piece offset to a set of targets. The set keeps the targets of one piece in ascending order and merges repeated references to the same offset into one line. Each referring instruction still gets its own remark.

The `.byte` runs need a thought, since a line printed in the middle of one would break the syntax. An undecodable byte is a piece of size one, and no offset can be strictly inside it, so it never gets a container line. The operand remark belongs to decoded instructions only. It goes to `out` before `line` is appended there, so it stands directly above its instruction. The wording for a distance of one needs the singular, which the call example already reaches.

The family test for pushs, pushl and call is written out twice, once negated. Since both places now have to agree on which operands can produce a remark, I give that test a name and use it in both. The assembler must accept comment lines in the body. The output already opens with a line starting with a semicolon, so the same form in column 0 should be fine, but a round trip has to confirm that. The test in `assembler_test.cpp` calls `disassemble`, and any comparison there against a complete text with such an operand would have to be checked.

New tests should pin both byte sequences above, look for the two remarks in each, and assemble the text back to the same bytes. Further cases should show that a target at a piece start, a target equal to the file size, and a target outside the file, such as -1 in the four-byte form, produce no remark. One more case with two operands pointing at the same inner offset should give a single line at the container and one line above each of the two instructions.

@@ -6,6 +6,7 @@
 
 #include "vm/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +45,36 @@
     size_t size;
     enum Kind { Insn, String, Bytes } kind;
 };
+
+// True for the families whose operand is an offset into the block, so that a label can stand for it.
+bool takesOffset(Family family) {
+    return family == Family::PushString || family == Family::PushLabel || family == Family::Call;
+}
+
+// Finds the piece that offset falls inside of, past its first byte. Gives nullptr when offset is
+// the start of a piece or lies at or beyond the end of the block. The pieces must be in offset
+// order without gaps.
+const Piece* pieceAround(const std::vector<Piece>& pieces, size_t offset) {
+    auto next = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                 [](size_t at, const Piece& piece) { return at < piece.offset; });
+    if (next == pieces.begin()) return nullptr;
+    const Piece& piece = *(next - 1);
+    return offset > piece.offset && offset < piece.offset + piece.size ? &piece : nullptr;
+}
+
+// The word that comments use for a piece.
+std::string kindName(const Piece& piece) {
+    return piece.kind == Piece::String ? "string" : "instruction";
+}
+
+// Builds the comment line for a target inside piece, such as "; target 6 is 2 bytes into " followed
+// by place. The distance counts from the piece's first byte, so in a string it includes the two
+// length bytes.
+std::string targetComment(const Piece& piece, size_t target, const std::string& place) {
+    size_t depth = target - piece.offset;
+    return "; target " + std::to_string(target) + " is " + std::to_string(depth) +
+           (depth == 1 ? " byte into " : " bytes into ") + place + "\n";
+}
 
 std::string hexByte(uint8_t b) {
     char buf[8];
@@ -99,11 +130,23 @@
         p += fits ? n : 1;
     }
     // Labels can only be printed between pieces, so only piece starts and the end offset are valid
-    // targets. An operand pointing inside a piece gets an empty name and is printed as a number.
+    // targets. An operand pointing inside a piece gets an empty name and is printed as a number,
+    // with comment lines at both ends, because a number does not follow its target when the text
+    // is edited.
     std::set<size_t> boundaries;
     for (const auto& piece : pieces) boundaries.insert(piece.offset);
     boundaries.insert(size);
     std::map<size_t, std::string> names;
+    // Piece offset -> the targets that lie inside that piece.
+    std::map<size_t, std::set<size_t>> innerTargets;
+    // Tells where a piece is: by its label if it has one, otherwise by its offset.
+    auto placeOf = [&](const Piece& piece) -> std::string {
+        auto it = names.find(piece.offset);
+        if (it != names.end()) return "the " + kindName(piece) + " at " + it->second;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%04zx", piece.offset);
+        return "the " + kindName(piece) + " at offset " + buf;
+    };
     // Each offset is named once: S_ for a pushs target, L_ for others, with at least four hex
     // digits, so offset 0x1a gives L_001a. The first reference decides the prefix.
     auto nameFor = [&](size_t offset, bool isString) -> std::string {
@@ -121,9 +164,14 @@
         if (piece.kind != Piece::Insn) continue;
         auto f = decodeForm(code[piece.offset]);
         if (!f || f->width == 0) continue;
-        if (f->family != Family::PushString && f->family != Family::PushLabel && f->family != Family::Call) continue;
+        if (!takesOffset(f->family)) continue;
         int64_t v = readOperand(code, piece.offset + 1, f->width);
-        if (v >= 0 && static_cast<size_t>(v) <= size) nameFor(static_cast<size_t>(v), f->family == Family::PushString);
+        if (v < 0 || static_cast<size_t>(v) > size) continue;
+        size_t target = static_cast<size_t>(v);
+        if (const Piece* around = pieceAround(pieces, target))
+            innerTargets[around->offset].insert(target);
+        else
+            nameFor(target, f->family == Family::PushString);
     }
 
     std::string out = "; disassembled object file, " + std::to_string(size) + " bytes\n";
@@ -137,6 +185,10 @@
             out += named->second + ":\n";
             lastWasBytes = false;
         }
+        // A Bytes piece is one byte long and has no inside, so these lines never split a .byte run.
+        if (auto inner = innerTargets.find(piece.offset); inner != innerTargets.end())
+            for (size_t target : inner->second)
+                out += targetComment(piece, target, "the next " + kindName(piece));
         if (piece.kind == Piece::Bytes) {
             // Runs of undecodable bytes share a line.
             if (!lastWasBytes) out += "    .byte ";
@@ -163,11 +215,14 @@
             int64_t v = f->width == 0 ? f->shortValue : readOperand(code, piece.offset + 1, f->width);
             std::string operand;
             bool symbolic = false;
-            // Targets outside 0..size stay numeric.
-            if ((f->family == Family::PushString || f->family == Family::PushLabel || f->family == Family::Call) &&
-                v >= 0 && static_cast<size_t>(v) <= size) {
-                operand = nameFor(static_cast<size_t>(v), f->family == Family::PushString);
+            // Targets outside 0..size stay numeric. So do targets inside a piece, which get a
+            // comment line above the instruction.
+            if (takesOffset(f->family) && v >= 0 && static_cast<size_t>(v) <= size) {
+                size_t target = static_cast<size_t>(v);
+                operand = nameFor(target, f->family == Family::PushString);
                 symbolic = !operand.empty();
+                if (const Piece* around = pieceAround(pieces, target))
+                    out += targetComment(*around, target, placeOf(*around));
             }
             if (!symbolic) {
                 if (f->family == Family::Cmd) {
